The property registry tests treat events only as listed properties with a kind. They do not check the handler an event property holds. We want coverage showing that an event is readable and writable, reports whether a handler is bound and under which name, still calls that handler, and can be cleared without disturbing another event. Streaming depends on that name when a form is written back.

The comment at the top of the file describes property access as reading and writing by name "as ordinals, text or variants". An event fits none of these three. Its TPropInfo carries EventSlot, EventName, EventAssigned and EventClear instead, and CanRead and CanWrite both accept EventSlot as sufficient. If EventName returned an empty string for a handler bound by name, or if EventClear left the member set, no check in this file would notice. TypInfo.h says the name is kept so that writing finds it again, so that loss would probably show up as a streamed form without its event handler.

The accessors are already reachable through the PPropInfo that GetPropInfo returns, so I can test them directly. I considered binding through a form and its published handlers, but that brings in handler lookup and a root object, so a failure could have several causes. A bare TTestWidget and a TNamedMethod isolate the property record. I write the named OnClick handler through the pointer from EventSlot and then call w.OnClick. This follows the file's habit of changing a value by one route and reading it back by the other.

There are three states to tell apart. With no handler, EventAssigned is false and EventName is empty. With a plain lambda, EventAssigned is true but EventName is still empty, because NameOf recognises only a TNamedMethod of the matching signature. With a TNamedMethod called "Button1Click", EventAssigned is true and EventName gives "Button1Click". The middle state matters most: a caller that took an empty name to mean no handler would be wrong, so the test should pin it down explicitly.

OnChanging is worth including because its signature differs and its last parameter is a bool reference. The named wrapper has to forward that reference rather than a copy. The test starts with allow set to true and calls the event with 10. The handler stores the result of v < 10, so allow must come back false; if the wrapper passed a copy, it would stay true. The same event serves as the neighbour when OnClick is cleared: OnClick must then equal nullptr and report an empty name, while OnChanging still reports "Button1Changing".

Both property pointers are checked with ASSERT_NE before they are used, so a missing event fails cleanly instead of crashing the test. The opening comment has to mention events as well, or its summary would be incomplete. All the expected values follow from the inline accessors in TypInfo.h, so the program itself needs no change. I leave GetPropValue on an event out, because what it should do there still has to be checked and is a separate question from the handler name.

@@ -1,6 +1,7 @@
 /*
  * Checks the run-time type information of the test components: which properties a class lists,
- * their kinds, and reading and writing them by name as ordinals, text or variants. It also covers
+ * their kinds, and reading and writing them by name as ordinals, text or variants. Events are
+ * checked for the handler they hold, its name, and being cleared. The file also covers
  * the class registry and the conversion of colours to and from text. Most tests build an unowned
  * widget, change it through one route and read it back through the other, so registry and
  * accessors check each other. Refused writes are followed in places by a check that the old value
@@ -142,6 +143,40 @@
   EXPECT_EQ(w.GetBuddy(), nullptr);
 }
 
+TEST(PropertyRegistry, EventsReportTheNameOfTheirHandler) {
+  TTestWidget w(nullptr);
+  PPropInfo click = GetPropInfo(&w, "OnClick");
+  PPropInfo changing = GetPropInfo(&w, "OnChanging");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(changing, nullptr);
+  EXPECT_TRUE(click->CanRead());
+  EXPECT_TRUE(click->CanWrite());
+  EXPECT_FALSE(click->EventAssigned(&w));
+  EXPECT_TRUE(click->EventName(&w).empty());
+  // A plain function is a handler without a name, so an empty name does not mean an empty event.
+  w.OnClick = [](TObject*) {};
+  EXPECT_TRUE(click->EventAssigned(&w));
+  EXPECT_TRUE(click->EventName(&w).empty());
+  // Bound through the slot and called through the member: both are the same event.
+  TObject* sender = nullptr;
+  *static_cast<TNotifyEvent*>(click->EventSlot(&w)) =
+      TNamedMethod<void(TObject*)>{"Button1Click", [&sender](TObject* s) { sender = s; }};
+  EXPECT_EQ(click->EventName(&w), "Button1Click");
+  w.OnClick(&w);
+  EXPECT_EQ(sender, &w);
+  // The name must not get in the way of a reference parameter: the answer reaches the caller.
+  w.OnChanging = TNamedMethod<void(TObject*, int, bool&)>{
+      "Button1Changing", [](TObject*, int v, bool& allow) { allow = v < 10; }};
+  bool allow = true;
+  w.OnChanging(&w, 10, allow);
+  EXPECT_FALSE(allow);
+  // Clearing one event leaves the other bound.
+  click->EventClear(&w);
+  EXPECT_TRUE(w.OnClick == nullptr);
+  EXPECT_TRUE(click->EventName(&w).empty());
+  EXPECT_EQ(changing->EventName(&w), "Button1Changing");
+}
+
 TEST(PropertyRegistry, EnumNamesAndValues) {
   PTypeInfo t = TypeInfo<TTestAlign>();
   EXPECT_EQ(GetEnumName(t, 2), "taCenter");
